The bad-input end-to-end tests claim more than they prove. Patch counts, patch lengths and output counts are tried only with huge numbers, so a limit that is off by a little goes unnoticed. The patch site comparison also passes if the game's memory cannot be read, and no case shows that an ordinary descriptor changes that site. Where a run should go on after a refused output count, a quoted name or a second VT2, nothing checks that the mouse still steers the game. Please make these cases prove what their names say, without loosening any existing check.

The cases at stake share one shape: a descriptor value or a command line is odd, and VT2 must refuse or accept it without hurting the game. I want each of them to fail when that promise is broken. Several of the present checks can hold even then, because they look at too little or compare two readings that may both be empty.

The clearest weakness is in `patchSite`. It passes `nullptr` for the count of bytes copied and ignores the result of `ReadProcessMemory`. The vector is sized beforehand, so a failed read returns zeros. If the length were 4 and both reads failed, `unpatched` and the later reading would both be `{0, 0, 0, 0}`, and `EXPECT_EQ(patchSite(), unpatched)` would pass with nothing compared. A length of 0 has the same effect, with two empty vectors.

I make `patchSite` take the copied count and expect that the call succeeded, that the length is above 0 and that all of its bytes arrived. In the same example `copied` is 0 against a length of 4, so the expectation fails and prints both numbers. I put this inside the helper and not at each comparison, because every reading then carries the check, including the first one taken before the hook.

A good reading still leaves a question open: would the site change at all if VT2 did patch it? The two refusal cases conclude from unchanged bytes that nothing was written, which means little if the site is the wrong place to look. A control case with the descriptor's patch section left alone answers this. It takes the bytes before the hook, hooks, and waits until they differ.

That control should hold with the program as it stands. The length case sets only `NOP1Len` and expects a note about it, so the descriptor must already ask for at least one patch, and the layout entry `vt2demo_patch_site` presumably names its target. I only ask that the bytes differ. Pinning the exact replacement bytes would tie the test to a detail that these lines do not state.

The second gap is in the numbers. The count case uses 2147483647 and the length case 999999999, while the notes they wait for say that the limit is 4096. The output case uses 32767 against a limit of 1024. If the patch count limit were compared against 5000 by mistake while the text still said 4096, the present case would pass, because 2147483647 is above both.

So I add 4097 for the patch count and the patch length, and 1025 for the output count. The expected notes follow from the wording already checked: `NumberNOPs 4097 is more than 4096`, `NOP1Len 4097 is more than 4096 bytes` and `NumberOutputs 1025 is more than 1024`. With the mistaken limit of 5000, a count of 4097 would be accepted, the note would never appear, and the new case would fail while the old one still passed.

I leave out the limits themselves. A length of 4096 is allowed, and it would presumably overwrite far more of the game than the patch site, so the test would be harming the game by request. A count of 4096 would ask for thousands of patches that the descriptor probably does not describe, and what VT2 says about those is a separate question. One past the limit is the nearest value whose result is certain.

Adding those cases by copying would double two bodies that are already close to each other, so I move the patch scenario into `expectPatchRefused`, which takes the key, the value and the note. The two existing tests become calls with their present values. The merged scenario keeps the union of their checks, so the count cases now also look at the world's magic value and at `game.running()`, which until now only the length case does.

The magic value is read through `vt2demo_world`, and the present code reads that pointer as a `std::uint32_t`. That works as long as the address fits in 32 bits. The harness already has `ReadGamePointer`, which reads four or eight bytes according to the game, so the new `worldMagic` helper uses it. The expected value stays `vt2demo::kWorldMagic`, both before and after the hook.

The third gap concerns runs that are meant to go on. The output case is named for this, yet it checks only that the frame counter moves and that VT2 ends with 0. A VT2 that stopped steering once it had switched the outputs off would pass. The quoted name case stops at the status label, and the second VT2 case asks whether the first is running and what its label says. The frame counter belongs to the game, and the label is only what VT2 says about itself.

The case with the new window already has a stronger check: it injects three moves of 3000 counts and waits for `vt2demo_p1_x` to reach 640. The game's own range for that variable ends at 639, so 640 is a sign of the hook's write and not of the game's. I move this into `expectAimFollowsMouse` and use it in the output, quoted name and second VT2 cases as well. I do not use it after a refused patch, because there the game's own store of the aim is probably still active and would compete with VT2's.

Injected input needs the game in front and the pointer out of the way. The new window case waits for the first and calls `ParkPointerAwayFromWindows` for the second, so `startGameInFront` gathers those steps and the cases that inject moves start with it. The aim helper parks the pointer again right before the moves, as the present lines do. Setup failures inside the helpers go through `ASSERT_NO_FATAL_FAILURE`, since a plain `ASSERT_TRUE` in a nested void function only returns from that function. The new window case still waits for its second window to be in front before it checks the aim.

The output scenario moves into a helper as well, which takes the count as text, so that 32767 and 1025 run through the same steps. It still starts the output server before the game, prints the time to the hook without asserting on it, and expects an empty log after VT2 has ended. What the tests should pin down in the end is that each number past its limit is named in the notes, that refused patches leave code and data alone, and that the mouse still moves the aim where the run goes on. The price is four more runs of the real programs, which I accept because each one covers a value or a control that no other run covers.

@@ -27,8 +27,12 @@
     std::vector<std::uint8_t> patchSite() const {
         const auto length = static_cast<std::size_t>(layout.address("vt2demo_patch_length"));
         std::vector<std::uint8_t> bytes(length);
-        ReadProcessMemory(game.handle(), reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(layout.address("vt2demo_patch_site"))),
-                          bytes.data(), length, nullptr);
+        SIZE_T copied = 0;
+        const BOOL ok = ReadProcessMemory(
+            game.handle(), reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(layout.address("vt2demo_patch_site"))),
+            bytes.data(), length, &copied);
+        // Two failed or empty readings would equal each other and prove nothing, so one fails the test.
+        EXPECT_TRUE(ok && length > 0 && copied == length) << "read " << copied << " of " << length << " bytes";
         return bytes;
     }
     // The game's loop goes on: its frame counter moves.
@@ -46,7 +50,65 @@
         vt2 = install.startVt2("demo");
         ASSERT_TRUE(WaitForStatus(vt2, "Status:  Hooked VT2 Demo Game"));
     }
+    // The game in front and the pointer parked, as the moves a test injects need it.
+    void startGameInFront() {
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == gameWindow; }));
+        ASSERT_TRUE(ParkPointerAwayFromWindows());
+    }
     std::string notes() const { return LabelText(FindMainWindowOf(vt2.id()), win32::kIdNotesLabel); }
+    void expectNote(const std::string& note) const {
+        EXPECT_TRUE(WaitUntil([&] { return notes().find(note) != std::string::npos; })) << notes();
+    }
+    // vt2demo_world holds a pointer into the game's data; the magic value found there shows that
+    // the data is whole.
+    std::int32_t worldMagic() const {
+        return ReadGameValue<std::int32_t>(game, ReadGamePointer(game, layout.address("vt2demo_world")));
+    }
+    // The hook steers the game: three pushes of 3000 counts take player 1's aim to its far right,
+    // 640, one more than the game itself ever stores.
+    void expectAimFollowsMouse() const {
+        ASSERT_TRUE(ParkPointerAwayFromWindows());
+        ASSERT_TRUE(Inject("move 3000 3000 3 --gap 30"));
+        EXPECT_TRUE(WaitUntil([&] { return read<std::int16_t>("vt2demo_p1_x") == 640; })) << read<std::int16_t>("vt2demo_p1_x");
+    }
+    // A whole run with one key of the patch section past its limit: VT2 hooks and names the number
+    // it refused, and the game keeps its code and its data.
+    void expectPatchRefused(const std::string& key, const std::string& value, const std::string& note) {
+        install.setIni("memcfg\\demo.ini", "NOP_VT2DemoGame.exe", key, value);
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        // Taken after the game starts but before the hook, so any byte VT2 writes to the site shows
+        // up as a difference at the end.
+        const auto unpatched = patchSite();
+        ASSERT_EQ(worldMagic(), vt2demo::kWorldMagic);
+        ASSERT_NO_FATAL_FAILURE(hook());
+        expectNote(note);
+        EXPECT_TRUE(gameRuns());
+        EXPECT_EQ(patchSite(), unpatched);
+        EXPECT_EQ(worldMagic(), vt2demo::kWorldMagic);
+        EXPECT_TRUE(game.running());
+        PostMessageA(gameWindow, WM_CLOSE, 0, 0);
+        EXPECT_EQ(vt2.waitForExit(), 0u);
+    }
+    // A whole run with an output count past its limit: the outputs are off, the aim is not.
+    void expectOutputsRefused(const std::string& count) {
+        install.setIni("memcfg\\demo.ini", "Outputs", "NumberOutputs", count);
+        const std::string log = install.file("outputs.log");
+        ChildProcess server = StartOutputServer(log);
+        ASSERT_NO_FATAL_FAILURE(startGameInFront());
+        // The time from start to hook is printed for the log only; nothing asserts on it.
+        const ULONGLONG started = GetTickCount64();
+        ASSERT_NO_FATAL_FAILURE(hook());
+        std::printf("hooked %llu ms after the start, with NumberOutputs=%s\n", GetTickCount64() - started, count.c_str());
+        expectNote("NumberOutputs " + count + " is more than 1024");
+        EXPECT_TRUE(gameRuns());
+        expectAimFollowsMouse();
+        PostMessageA(gameWindow, WM_CLOSE, 0, 0);
+        EXPECT_EQ(vt2.waitForExit(), 0u);
+        // With the outputs off, the server never hears from VT2, so its log stays empty even after
+        // the run ends.
+        EXPECT_TRUE(ReadLines(log).empty());  // no start, no change, no stop: the outputs were off
+    }
 
     TempInstall install;
     DemoLayout layout;
@@ -55,59 +117,43 @@
     HWND gameWindow = nullptr;
 };
 
+TEST_F(BadInputE2E, TheUntouchedPatchSectionChangesTheSiteThatTheRefusalsLeaveAlone) {
+    // The control for the refusals below: their unchanged bytes mean something only because a good
+    // patch section does change them.
+    startGame();
+    const auto unpatched = patchSite();
+    hook();
+    EXPECT_TRUE(WaitUntil([&] { return patchSite() != unpatched; }));
+    EXPECT_TRUE(gameRuns());
+    EXPECT_EQ(worldMagic(), vt2demo::kWorldMagic);
+    PostMessageA(gameWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(vt2.waitForExit(), 0u);
+}
+
 TEST_F(BadInputE2E, AnAbsurdPatchCountWritesNothingAndNeitherFreezesTheGameNorVt2) {
     // The largest 32-bit int as the count: VT2 must refuse it against its 4096 limit and write
     // nothing, rather than loop over it or allocate for it.
-    install.setIni("memcfg\\demo.ini", "NOP_VT2DemoGame.exe", "NumberNOPs", "2147483647");
-    startGame();
-    // Taken after the game starts but before the hook, so any byte VT2 writes to the site shows up
-    // as a difference at the end.
-    const auto unpatched = patchSite();
-    hook();
-    EXPECT_TRUE(WaitUntil([&] { return notes().find("NumberNOPs 2147483647 is more than 4096") != std::string::npos; }))
-        << notes();
-    EXPECT_TRUE(gameRuns());
-    EXPECT_EQ(patchSite(), unpatched);
-    PostMessageA(gameWindow, WM_CLOSE, 0, 0);
-    EXPECT_EQ(vt2.waitForExit(), 0u);
+    expectPatchRefused("NumberNOPs", "2147483647", "NumberNOPs 2147483647 is more than 4096");
+}
+
+TEST_F(BadInputE2E, APatchCountOnePastTheLimitIsRefusedToo) {
+    expectPatchRefused("NumberNOPs", "4097", "NumberNOPs 4097 is more than 4096");
 }
 
 TEST_F(BadInputE2E, AnAbsurdPatchLengthWritesNothingAndTheGameKeepsItsCodeAndData) {
-    install.setIni("memcfg\\demo.ini", "NOP_VT2DemoGame.exe", "NOP1Len", "999999999");
-    startGame();
-    const auto unpatched = patchSite();
-    // vt2demo_world holds a pointer into the game's data; the magic value found there before and
-    // after the hook shows that an oversized length reached neither code nor data.
-    const std::int32_t magic = ReadGameValue<std::int32_t>(game, read<std::uint32_t>("vt2demo_world"));
-    ASSERT_EQ(magic, vt2demo::kWorldMagic);
-    hook();
-    EXPECT_TRUE(WaitUntil([&] { return notes().find("NOP1Len 999999999 is more than 4096 bytes") != std::string::npos; }))
-        << notes();
-    EXPECT_TRUE(gameRuns());
-    EXPECT_EQ(patchSite(), unpatched);
-    EXPECT_EQ(ReadGameValue<std::int32_t>(game, read<std::uint32_t>("vt2demo_world")), vt2demo::kWorldMagic);
-    EXPECT_TRUE(game.running());
-    PostMessageA(gameWindow, WM_CLOSE, 0, 0);
-    EXPECT_EQ(vt2.waitForExit(), 0u);
+    expectPatchRefused("NOP1Len", "999999999", "NOP1Len 999999999 is more than 4096 bytes");
+}
+
+TEST_F(BadInputE2E, APatchLengthOnePastTheLimitIsRefusedToo) {
+    expectPatchRefused("NOP1Len", "4097", "NOP1Len 4097 is more than 4096 bytes");
 }
 
 TEST_F(BadInputE2E, AnAbsurdOutputCountTurnsTheOutputsOffAndTheRunGoesOn) {
-    install.setIni("memcfg\\demo.ini", "Outputs", "NumberOutputs", "32767");
-    const std::string log = install.file("outputs.log");
-    ChildProcess server = StartOutputServer(log);
-    startGame();
-    // The time from start to hook is printed for the log only; nothing asserts on it.
-    const ULONGLONG started = GetTickCount64();
-    hook();
-    std::printf("hooked %llu ms after the start, with NumberOutputs=32767\n", GetTickCount64() - started);
-    EXPECT_TRUE(WaitUntil([&] { return notes().find("NumberOutputs 32767 is more than 1024") != std::string::npos; }))
-        << notes();
-    EXPECT_TRUE(gameRuns());
-    PostMessageA(gameWindow, WM_CLOSE, 0, 0);
-    EXPECT_EQ(vt2.waitForExit(), 0u);
-    // With the outputs off, the server never hears from VT2, so its log stays empty even after the
-    // run ends.
-    EXPECT_TRUE(ReadLines(log).empty());  // no start, no change, no stop: the outputs were off
+    expectOutputsRefused("32767");
+}
+
+TEST_F(BadInputE2E, AnOutputCountOnePastTheLimitIsRefusedToo) {
+    expectOutputsRefused("1025");
 }
 
 TEST_F(BadInputE2E, ADescriptorThatNamesNoWindowEndsAtOnceInsteadOfWaitingForEver) {
@@ -143,15 +189,18 @@
 TEST_F(BadInputE2E, AQuotedNameWithBlanksHooksAsTheSameNameUnquoted) {
     // A copy of demo.ini under a name with blanks; the quotes go to VT2 as part of its argument.
     CopyFileA(install.file("memcfg\\demo.ini").c_str(), install.file("memcfg\\my odd game.ini").c_str(), FALSE);
-    startGame();
+    startGameInFront();
     vt2 = install.startVt2("\"my odd game\"");
     ASSERT_TRUE(WaitForStatus(vt2, "Status:  Hooked VT2 Demo Game"));
+    // The copy's contents count as well as its name: the aim follows the mouse.
+    EXPECT_TRUE(gameRuns());
+    expectAimFollowsMouse();
     PostMessageA(gameWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(vt2.waitForExit(), 0u);
 }
 
 TEST_F(BadInputE2E, ASecondVt2ForTheSameGameEndsAtOnceAndLeavesTheFirstAlone) {
-    startGame();
+    startGameInFront();
     hook();
     // Only the case differs from the first run's name, so the second run must see the same game
     // and end with code 7.
@@ -159,6 +208,8 @@
     EXPECT_EQ(second.waitForExit(5000), 7u);  // at once, with no box waiting for an answer
     EXPECT_TRUE(vt2.running());
     EXPECT_EQ(LabelText(FindMainWindowOf(vt2.id()), win32::kIdStatusLabel), "Status:  Hooked VT2 Demo Game");
+    // The label is only what the first says of itself; its hook must still steer the game.
+    expectAimFollowsMouse();
     PostMessageA(gameWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(vt2.waitForExit(), 0u);
 }
@@ -167,9 +218,7 @@
     // With NoBorder set, VT2 takes the caption off the window; the same change on the new window
     // later proves VT2 followed it.
     install.setIni("memcfg\\demo.ini", "Info", "NoBorder", "1");
-    startGame();
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == gameWindow; }));
-    ASSERT_TRUE(ParkPointerAwayFromWindows());
+    startGameInFront();
     hook();
     const HWND first = gameWindow;
     // The demo opens a new window on this message; the wait needs a window handle other than the
@@ -184,11 +233,8 @@
     EXPECT_TRUE(WaitUntil([&] { return (GetWindowLongA(second, GWL_STYLE) & WS_CAPTION) == 0; }));
     EXPECT_TRUE(vt2.running());
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == second; }));
-    // The new window in front and the pointer parked before the moves, so three pushes of 3000
-    // counts take the aim to its far right, 640.
-    ASSERT_TRUE(ParkPointerAwayFromWindows());
-    ASSERT_TRUE(Inject("move 3000 3000 3 --gap 30"));
-    EXPECT_TRUE(WaitUntil([&] { return read<std::int16_t>("vt2demo_p1_x") == 640; })) << read<std::int16_t>("vt2demo_p1_x");
+    // With the new window in front, the aim follows the mouse there too.
+    expectAimFollowsMouse();
     PostMessageA(second, WM_CLOSE, 0, 0);
     EXPECT_EQ(vt2.waitForExit(), 0u);
 }
